The default hook table is filled by position, and part of its order is guarded only by a comment. Exchanging `answer_true` with a neighbouring `answer_false` compiles, and so does leaving out one of the closing `nothing` entries, which leaves `sm_hook_close_peers` null. Either slip should stop the build, because the layer calls through this table before net play fills it. The file also carries a separate do-nothing or answer-false function for nearly every parameter list, so a hook with new parameters needs yet another one. That repetition should go. What each default hook does must stay the same.

The table `defaults` is an aggregate initialised by position, so the only thing that ties an entry to its field in `sm_hooks_t` is its place in the list. The compiler helps where neighbouring fields have different signatures, because a function of the wrong type does not convert. Where neighbours share a signature it says nothing, and the comment above the table admits as much: swapping `answer_true` and `answer_false` would still compile.

That swap is easy to follow with values. After the `sm_hook_place_user` entry come `answer_false`, `answer_false`, `answer_true`, which fill `sm_hook_is_count_three`, `sm_hook_is_count_two` and `sm_hook_local_is_player`. If the last two change places, today's build succeeds, `sm_hook_is_count_two` answers true and `sm_hook_local_is_player` answers false. With the new check, `hooks.sm_hook_local_is_player == answer_true` is false for that table, so the `static_assert` fails and the build stops.

The second slip is a missing entry. The table closes with a run of `nothing` entries for hooks that take no arguments. If one of them is dropped, the rest move up by one and still match their fields, and the last field, `sm_hook_close_peers`, is value-initialised to null. The language accepts that, with at most a warning. The first call through that field would then be undefined behaviour, most likely a crash. Under the new lines the comparison with `nullptr` fails at compile time instead.

The other awkward point is the list of functions itself. `nothing_text`, `nothing_index`, `nothing_index_bits`, `nothing_settings`, `nothing_member_data`, `nothing_local_place`, `nothing_player_status` and `nothing_data` all have an empty body and differ only in their parameters. `false_settings`, `false_member_data` and `false_place_user` likewise all return false. I turn `nothing` and `answer_false` into function templates with a parameter pack. When the name of such a template initialises a function pointer, the pointer's type supplies the arguments for deduction, so each table entry gets the right specialisation without spelling it out.

This also simplifies the question of order. Once every void hook except the log hook uses the same `nothing`, exchanging two of those entries changes nothing at all. The log hook takes C variadic arguments, which the pack does not deduce, so it keeps `sm_log_nop`. `same_name` is the only default with its signature. What remains open is the one true answer among the false ones, the client-version function among the other text functions, and the length of the table. Those are exactly the three conditions in `defaults_in_place`.

Checking only the last field is enough for the length, because positional initialisation leaves no gaps: if the last of the 45 fields has an initialiser, every field before it has one too. Too many entries are already an error. The check relies on `sm_hook_close_peers` being the last field, as it is in the header today. If a field is appended after it, the condition has to move to the new last field, and the comment beside the check says that the last field is the one tested.

I considered designated initialisers, which the language version allows, since the file uses `constinit`. They would name each field, but a forgotten field would still become null without an error, so the length would still need a separate check. They would also touch all 45 entries, while the repeated functions would stay. The positional table with a short check covers both slips with less text. The cost is that the old function names no longer serve as landmarks in the table, so I put a short comment naming the hook on each entry whose function name goes away.

The shared-pointer hooks need some care. `release_scene`, `release_peer` and `release_peer_reason` take their `std::shared_ptr` by value, so that a reference moved into the call is dropped. The pack in `nothing(Args...)` is deduced from the pointer type, which has the `std::shared_ptr` itself as its parameter and not a reference to it, so the specialisation also takes it by value. For a pointer with a use count of 2 that is moved into `sm_hook_session_scene`, the count is 1 once the call is over, both today and afterwards.

The place hook has a subtlety too. `false_place_user` leaves its output untouched, and on false `sm_session_fill_players` uses the place itself as the member index. With place 2 and a member variable holding 9, the call answers false and the variable still holds 9, under the present function and under `answer_false` alike. That remark moves to the template, because it is easy to lose when the dedicated function goes.

I write the check as a `constexpr` function that takes the table by reference, rather than comparing `defaults` directly in the `static_assert`. Some compilers probably warn when they can see that a null comparison involves a known function address, and a parameter avoids that. Two of the comparisons are between function addresses and the third is between a function address and `nullptr`; all are valid in a constant expression, so nothing is left to run at start-up.

Callers see no difference. The benchmarks, fuzzers and tests that assign `sm_hooks_defaults()` to `sm_hooks` get a table whose entries act as before. The `static_assert` covers the order in every build, so a runtime test should rather pin the behaviour: `sm_hook_local_is_player` answers true, `sm_hook_place_user` answers false with its output unchanged, and a `std::shared_ptr` moved into the scene hook or either peer hook is released after the call. The tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
  * Provides default hooks that do nothing, answer a fixed value or hand back their argument.
  * sm_hooks starts out holding them, so code such as sm_session_fill_players can call through the
  * table before other functions are put in. sm_hooks_defaults returns a copy of the same table.
+ * The build stops when the table is short or a misplaced entry would change what a hook answers.
  * sm_log_code is separate and builds the text of a log code.
  */
 #include "online/online.h"
@@ -14,55 +15,43 @@
 
 namespace {
 
-void nothing() {}
-bool answer_false() { return false; }
+// The default of every void hook but the log hook; the type of the table's field gives Args. The
+// scene and peer hooks take their pointer by value, so a reference moved into the call is dropped.
+template <typename... Args>
+void nothing(Args...) {}
+// Leaves any output untouched; when sm_hook_place_user answers false, sm_session_fill_players uses
+// the place itself as the member index.
+template <typename... Args>
+bool answer_false(Args...) { return false; }
 bool answer_true() { return true; }
 const char* empty_text() { return ""; }
 const char* same_name(const char* name) { return name; }
-void nothing_text(const char*) {}
-void nothing_index(uint32_t) {}
-void nothing_index_bits(uint32_t, uint32_t) {}
-void nothing_settings(const uint8_t*, uint32_t, const char*, uint32_t) {}
-bool false_settings(const uint8_t*, uint32_t, const char*, uint32_t) { return false; }
-void nothing_member_data(uint32_t, const uint8_t*, uint32_t) {}
-bool false_member_data(uint32_t, const uint8_t*, uint32_t) { return false; }
-// Leaves the output untouched; on false, sm_session_fill_players uses the place itself as the
-// member index.
-bool false_place_user(int32_t, uint32_t*) { return false; }
-// Takes the pointer by value, so a reference moved into the call is dropped on return, as in the
-// two release_peer functions.
-void release_scene(std::shared_ptr<Galewind::Scene>) {}
-void nothing_local_place(int32_t, uint8_t) {}
-void nothing_player_status(const char*, int32_t, const void*) {}
-void nothing_data(const uint8_t*, uint32_t) {}
-void release_peer(std::shared_ptr<Galewind::IScenePeer>) {}
-void release_peer_reason(std::shared_ptr<Galewind::IScenePeer>, int32_t) {}
 
-// Filled by position, so the order has to match the fields of sm_hooks_t. Swapping two neighbours
-// of the same signature, such as answer_true and answer_false, would still compile.
+// Filled by position, so the order has to match the fields of sm_hooks_t. The signatures catch most
+// slips and defaults_in_place the rest; swapping two entries that are both nothing is harmless.
 constexpr sm_hooks_t defaults{
         sm_log_nop,
         empty_text,  // user dir: the default does nothing; an empty text is its harmless answer
         sm_client_version_empty,
         nothing,
         same_name,
-        nothing_text,
+        nothing,  // party code
         nothing,
         nothing,
         nothing,
         nothing,
         nothing,
-        nothing_settings,
-        false_settings,
-        nothing_index,
-        nothing_index,
-        nothing_index_bits,
-        nothing_index_bits,
-        nothing_member_data,
-        false_member_data,
-        nothing_index,
-        nothing_index,
-        false_place_user,
+        nothing,       // settings changed
+        answer_false,  // settings sent
+        nothing,       // member added
+        nothing,       // member changed
+        nothing,       // member removed
+        nothing,       // member dropped
+        nothing,       // member data
+        answer_false,  // member data sent
+        nothing,       // member leader
+        nothing,       // member not leader
+        answer_false,  // place user
         answer_false,
         answer_false,
         answer_true,
@@ -70,15 +59,15 @@
         nothing,
         nothing,
         nothing,
-        release_scene,
-        nothing_local_place,
+        nothing,  // session scene
+        nothing,  // local place
         nothing,
-        nothing_player_status,
+        nothing,  // player status
         empty_text,
-        nothing_data,
+        nothing,  // watch data
         nothing,
-        release_peer,
-        release_peer_reason,
+        nothing,  // peer joined
+        nothing,  // peer disconnected
         answer_false,
         answer_false,
         nothing,
@@ -87,6 +76,15 @@
         nothing,
         nothing,
 };
+
+// What the signatures leave open: the two defaults that differ from others of their type, and the
+// last field of sm_hooks_t, which is null when the table is an entry short.
+constexpr bool defaults_in_place(const sm_hooks_t& hooks) {
+    return hooks.sm_hook_client_version == sm_client_version_empty &&
+           hooks.sm_hook_local_is_player == answer_true &&
+           hooks.sm_hook_close_peers != nullptr;
+}
+static_assert(defaults_in_place(defaults), "the default hooks follow the fields of sm_hooks_t");
 
 }  // namespace
 
